The decoded-node cache of a compound index is fixed at 16 MB per open file. That is too much for a machine with many tables open and too little for one large index. Let an operator set the bound for the process with the environment variable `ORDERS_CDX_CACHE`, as bytes or with a K, M or G suffix. Without it, or with unreadable text, the bound stays as today; a size out of range counts as the nearest allowed.

A large change should also stop leaving the cache above its bound and the pager's page copies allocated afterwards, because that memory defeats any bound.

The cache limits are two compile-time constants, `kMaxNodes` at 1u << 17 and `kMaxBytes` at 16u << 20, and `Evict` compares the cache against them directly. The comment above them already names the trade-off: the bound is per open file, and many tables are open at once. One number cannot suit both a small machine with dozens of indexes open and a large machine working on one big index, and today the only way to change it is to rebuild the program.

An environment variable is the right form for this setting. The program already arms its crash points through `ORDERS_CRASH_AT`, so `ORDERS_CDX_CACHE` follows a known pattern. A setter on `Pager` would need a new declaration and a caller to pass the value, although the choice belongs to whoever runs the process and not to the code that opens a table. The value is read once, into a function-local static, so the lookup costs nothing noticeable afterwards and its initialization is safe if two threads arrive together. The consequence is that changing the variable later in the same process has no effect.

The accepted form is deliberately narrow: decimal digits, then optionally one of K, M or G in either case, each a further factor of 1024. `std::from_chars` into a `uint64_t` fits this well, because it skips no leading spaces and takes no sign for an unsigned type. Any other text returns the default. I prefer that to taking the leading digits of something malformed, because a half-understood size is harder to notice than the usual behaviour.

A well-formed size outside the useful range is treated differently, since its intent is clear. Anything below 256 KB becomes 256 KB, and anything above 1 GB becomes 1 GB. The upper comparison is made against `kMostBytes >> shift` before the multiplication, so a large count with a suffix cannot overflow. A count too long for 64 bits is reported by `from_chars` as out of range, and it also gives the maximum, provided the text after the digits is valid.

The node limit has to follow the byte limit. If it stayed at 131072, raising the bytes to 1 GB would probably have little effect past some point, because the count would be reached first with nodes of ordinary size. Today's two constants stand in a ratio of 128 bytes per node: 16777216 divided by 128 is exactly 131072. Deriving the count from the bytes with that ratio therefore leaves both default limits at their present values and scales them together otherwise.

Some example settings show the effect. With `ORDERS_CDX_CACHE=64M`, the present code ignores the variable and `Evict` acts above 16777216 bytes. The new code acts above 67108864 bytes or at 524288 nodes. With `64MB`, the character after the M makes the text invalid, so the limits are the defaults of 16777216 bytes and 131072 nodes. With `100`, the result is 262144 bytes and 2048 nodes.

A configurable bound is worth little if a change can leave the cache far above it. Dirty nodes are rightly never evicted, so the cache grows for as long as a change lasts. At the end of `Commit` the nodes become clean, yet the present code simply clears its lists and returns. `Evict` then removes at most 16 nodes per call, and it probably runs only when another node is admitted. An index that is written heavily and then left idle therefore keeps its excess indefinitely.

I trim at the end of a successful `Commit`, once the dirty list and the free-page maps are cleared. The loop drops nodes while the cache is over its bound and stops when no victim turns up. It needs a longer search than the 4096 steps `Evict` uses, because the first pass of the clock may do no more than clear `referenced` marks. Two rounds over the pages of the file are enough for an unheld node to be met again with its mark cleared. The extra 128 pages allow for the cache's table being rounded up to whole chunks.

Using the clock for this, and not a plain walk that erases nodes in page order, keeps recently used nodes where possible. A walk from the start of the file would discard low pages first whatever their use. The victim test is the one `Evict` has today: a `use_count` of 1 and not dirty. I move it into `EvictOne`, so both callers share a single rule and a node that somebody still holds by `shared_ptr` survives the trim. Code that kept only a raw reference to a node across `Commit` would be at risk; since the pager hands nodes out as `shared_ptr`, there is probably none, but it is worth checking.

The other memory is in the vectors `Commit` works with. Each staged page has a full 512-byte copy, and the journal record holds another 512-byte image for each page inside the original length. These vectors are members, so clearing them keeps their capacity. A change of 100000 pages leaves at least 51200000 bytes in `staged_` alone, about three times the default cache bound. Under the new code, a vector whose capacity exceeds one sixteenth of the bound, 1048576 bytes by default, is swapped with an empty one.

I keep smaller buffers on purpose. A typical save touches few pages, and reusing its vectors avoids an allocation on every change. Releasing all of them unconditionally would be simpler but would penalise the most common case. Tying the threshold to the bound means a process told to use little memory also keeps little between changes. At the minimum bound of 256 KB, the threshold is 16384 bytes per vector. `Journal` has a buffer of its own, which belongs to that class and which I leave alone.

The failure paths need the same treatment. `Abandon` must release the buffers only after `PutBack` has finished with `record_`, so the release goes after `Drop()`. A failed `Stage` currently calls `Drop()` and returns false by itself, although it may already have filled much of `staged_`. `Abandon(false)` skips the journal and does exactly the same drop, so returning through it adds the release without touching the file. `Abandon` is also reached from loops over `staged_`, which is safe because those loops return at once and never use the vector again.

A test of the parsing has to set the variable before the process first consults the bound, so separate child processes are the simplest arrangement. Worth pinning are an unset variable, `64M`, lower-case `512k`, a malformed `64MB`, a value below the minimum and one above the maximum. A second test can run with a 256 KB bound, make a change that dirties many more nodes than that, and check that `CachedBytes()` is no more than 262144 after the commit when no nodes are held. It should then read the keys back to show that evicted nodes load correctly.

For a process without the variable, the eviction limits are unchanged and the bytes written to the index are untouched, because trimming happens after the journal has been invalidated and the nodes marked clean. The one difference is in memory: after a large change, the excess goes at the commit and not over many later reads. Some nodes may then have to be read again sooner, which is the cost the bound was always meant to accept.

@@ -11,17 +11,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace xbase::cdx {
 namespace {
 
-// Enough for the upper levels of every tag and the hot leaves; a cached seek
-// then touches no system call. Bounded per open file, as many tables are open
-// at once; a miss costs one read of a page the system has cached.
-constexpr size_t kMaxNodes = 1u << 17;
-constexpr size_t kMaxBytes = 16u << 20;
+// The cache's bound unless ORDERS_CDX_CACHE sets another: enough for the upper
+// levels of every tag and the hot leaves; a cached seek then touches no system
+// call. Bounded per open file, as many tables are open at once; a miss costs
+// one read of a page the system has cached.
+constexpr size_t kDefaultBytes = 16u << 20;
+// The range a setting is held to: below it the nodes of one descent would push
+// each other out, above it the system's own cache serves as well.
+constexpr size_t kLeastBytes = 256u << 10;
+constexpr size_t kMostBytes = 1u << 30;
+// The count of nodes is bounded too, at one for so many bytes of the bound.
+constexpr size_t kBytesPerNode = 128;
+// A buffer of a change is kept for the next one up to this part of the bound.
+constexpr size_t kKeptShare = 16;
 constexpr uint32_t kOldFreeMark = 0xFF;
 
 std::string HexOffset(uint32_t off) {
@@ -31,6 +41,71 @@
 }
 
 bool IsPage(uint64_t off, uint64_t size) { return off % kPageSize == 0 && off >= 2 * kPageSize && off + kPageSize <= size; }
+
+// The bytes a setting asks for: a decimal number, alone or with K, M or G
+// after it (1024 each step). Text of any other form leaves the default; a
+// size out of range counts as the nearest one allowed.
+size_t ParseCacheBytes(const char *setting) {
+  if (!setting) return kDefaultBytes;
+  const char *const end = setting + std::strlen(setting);
+  uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(setting, end, count);
+  if (ec == std::errc::invalid_argument) return kDefaultBytes;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest) {
+      case 'K':
+      case 'k': shift = 10; break;
+      case 'M':
+      case 'm': shift = 20; break;
+      case 'G':
+      case 'g': shift = 30; break;
+      default: return kDefaultBytes;
+    }
+    if (rest + 1 != end) return kDefaultBytes;
+  }
+  if (ec == std::errc::result_out_of_range || count > (kMostBytes >> shift)) return kMostBytes;
+  return std::max(static_cast<size_t>(count) << shift, kLeastBytes);
+}
+
+// The bound of every open file's cache, read once in the process.
+size_t BoundBytes() {
+  static const size_t bytes = ParseCacheBytes(std::getenv("ORDERS_CDX_CACHE"));
+  return bytes;
+}
+
+bool OverBound(const NodeCache &cache) {
+  return cache.Count() >= BoundBytes() / kBytesPerNode || cache.Bytes() > BoundBytes();
+}
+
+// Takes one node out of the cache and returns it, or null when maxSteps pages
+// of the clock show none that may go. Held nodes are skipped, never waited
+// for; so are dirty ones: a page is written only inside a journaled change.
+std::shared_ptr<Node> EvictOne(NodeCache &cache, size_t maxSteps) {
+  NodeCache::Slot *victim =
+      cache.NextVictim(maxSteps, [](NodeCache::Slot &s) { return s.node.use_count() == 1 && !s.node->dirty; });
+  if (!victim) return nullptr;
+  std::shared_ptr<Node> gone = victim->node;
+  cache.Erase(*victim);
+  return gone;
+}
+
+template <class T>
+void FreeLarge(std::vector<T> &buffer) {
+  if (buffer.capacity() * sizeof(T) > BoundBytes() / kKeptShare) std::vector<T>().swap(buffer);
+}
+
+// The buffers of a finished change: small ones stay for the next change, the
+// large ones of a build or a check of the tags are given back.
+template <class Staged, class Piece>
+void FreeChange(std::vector<Staged> &staged, std::vector<Piece> &pieces, JournalRecord &r) {
+  FreeLarge(staged);
+  FreeLarge(pieces);
+  FreeLarge(r.before);
+  FreeLarge(r.beforeSums);
+  FreeLarge(r.added);
+  FreeLarge(r.addedSums);
+}
 
 }  // namespace
 
@@ -388,10 +463,7 @@
   }
   lengthFresh_ = false;
   images_.Activate();
-  if (!Stage(patches, length, err)) {
-    Drop();
-    return false;
-  }
+  if (!Stage(patches, length, err)) return Abandon(false);
   // One page is not torn by a kill (the page cache takes a page's write
   // whole): it needs no journal. Anything more is journaled first.
   const bool journaled = staged_.size() > 1 && JournalEnabled();
@@ -437,6 +509,13 @@
   pendingFree_.clear();
   takenFree_.clear();
   if (repair) stale_ = false;
+  FreeChange(staged_, pieces_, record_);
+  // The change kept its nodes whatever the bound; clean now, they may go. Two
+  // rounds of the clock, as the first may only clear the marks of use (the
+  // cache's table is rounded up to 128 pages).
+  const size_t steps = 2 * (static_cast<size_t>(size_ / kPageSize) + 128);
+  while (OverBound(cache_) && EvictOne(cache_, steps)) {
+  }
   return true;
 }
 
@@ -448,6 +527,7 @@
     PutBack(*journal_, record_, fd_, ignored);
   }
   Drop();
+  FreeChange(staged_, pieces_, record_);  // (after PutBack, which reads the record)
   return false;
 }
 
@@ -506,14 +586,10 @@
 }
 
 void Pager::Evict() {
-  // Held nodes are skipped, never waited for; so are dirty ones: a page is
-  // written only inside a journaled change.
-  for (int attempts = 0; attempts < 16 && (cache_.Count() >= kMaxNodes || cache_.Bytes() > kMaxBytes); ++attempts) {
-    NodeCache::Slot *victim =
-        cache_.NextVictim(4096, [](NodeCache::Slot &s) { return s.node.use_count() == 1 && !s.node->dirty; });
-    if (!victim) return;
-    std::shared_ptr<Node> gone = victim->node;
-    cache_.Erase(*victim);
+  // A few at a time, so that no single read pays for a cache far over its bound.
+  for (int attempts = 0; attempts < 16 && OverBound(cache_); ++attempts) {
+    std::shared_ptr<Node> gone = EvictOne(cache_, 4096);
+    if (!gone) return;
     if (spare_.size() < kSpareNodes) spare_.push_back(std::move(gone));
   }
 }
